QUILL_BENCH_SPOOL_MESSAGES accepts values that are not a usable message count. "20k" quietly becomes 20, and "abc" becomes 0, so the benchmark runs on a spool nobody asked for. Refuse such values with a message that quotes them, so timings always belong to the requested size.

Today spoolMessages passes any non-empty setting to std::atoi. That function stops at the first character it cannot read and gives no sign that it did. "20k" therefore yields 20, "1e5" yields 1, and "abc" yields 0. A negative value such as "-5" passes through unchanged, and a number too large for int has no defined result. The count of 0 is awkward in its own way: Incorporation::getNewMail treats an empty spool as "No new mail.", so a typing mistake probably shows up as a failed incorporation and not as a bad setting.

I parse with std::strtoll and look at where it stopped. The value is good only if the whole text was consumed and the number lies between 1 and INT_MAX. strtoll clamps an overflow to the ends of long long, which are outside that range, so I do not need to consult errno. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign, as atoi does, so " 500" and "+500" still mean 500. Text with no digits leaves the end pointer at the start of a non-empty string, so the check for the terminating null rejects it.

For a bad value I throw std::runtime_error with the variable's name and the text as given. Falling back to 20000 would be gentler, but the run would still time a different spool from the one asked for, which is the fault I want to remove. The exception probably ends the whole benchmark program, which I accept for a setting that someone typed for this run. An unset or empty variable keeps the default of 20000.

With "20k" the present code returns 20, while the new code throws and the message ends in "20k". With "500" both return 500. One stricter result is that "500 " with a trailing blank, which reads as 500 today, is now refused. A test should pin down the default, "1" and "500" as accepted, and "0", "-5", "abc", "20k" and 2147483648 as refused. The comment at the top of the file has to state the rule as well, since that is where the variable is explained.

@@ -1,14 +1,17 @@
 // New mail entering a mailbox, beside its yardstick in the same run:
 //   incorporating a spool of generated messages  vs  copying the spool to a
 //                                                     new file and fsync
-// QUILL_BENCH_SPOOL_MESSAGES sets the spool's size (20,000 by default).
+// QUILL_BENCH_SPOOL_MESSAGES sets the spool's size (20,000 by default); a value
+// that is not a positive whole number is refused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/Diagnostics.h"
@@ -30,7 +33,18 @@
 
 int spoolMessages() {
     const char* n = std::getenv("QUILL_BENCH_SPOOL_MESSAGES");
-    return n && *n ? std::atoi(n) : 20000;
+    if (!n || !*n) {
+        return 20000;
+    }
+    // A size read only in part would time another spool than the one asked for.
+    // Numbers beyond long long are clamped to its ends, so the range check sees them.
+    char* end = nullptr;
+    const long long count = std::strtoll(n, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        throw std::runtime_error(
+            std::string("QUILL_BENCH_SPOOL_MESSAGES is not a usable message count: ") + n);
+    }
+    return static_cast<int>(count);
 }
 
 // The generated spool, written once and copied into place before each step.
